When the program refuses to read a file, the only trace is a short reason such as "Not a regular file" or "The file is too large". It does not say what was found at the path, how large it was, or whether the limit was passed before or during reading. Make these details available as optional diagnostics, silent by default, and leave results and user-visible reasons unchanged.

A refusal comes from two places in read_whole. The first is the check right after the fstat, where refusal(status) returns a non-empty text for anything that is not a regular file or whose st_size is above max_file_size. The second is inside the read loop, when bytes.size() passes max_file_size. Both return read_result::refused, and the facts behind the decision, st_mode and st_size, are dropped on return. The two size refusals even share one text through too_large_reason(), so the reason cannot tell a file that was too large at the open from one that grew during the read.

I could put the details into the reason itself, but that text is translated and is handed to callers: the container and glyph file readers both receive it. Changing it would affect existing translations and anything that compares the text. The details are also mostly for someone investigating a stray library entry, not for a dialog. A Qt logging category fits better, because it leaves reason and the result alone. I give it a QtWarningMsg threshold and log at info level, so nothing is printed until someone enables the category through the logging rules.

At the first place I log the path, the kind of file, st_size and the limit. The kind comes from a small function over the mode that knows regular files, directories, FIFOs, and character and block devices, with a fallback for any other mode. At the second place the file is already known to be regular, so the useful facts are the size fstat reported and the limit that the read has now passed. The opening words of the two messages differ, which separates the two size cases.

Take a path that leads to /dev/zero. Today the caller gets refused with "Not a regular file" and nothing more is recorded. With the category enabled, the log also says that it is a character device, along with its st_size and the limit of 67108864. Now take a regular file of 1000 bytes at the fstat that grows past the limit while it is read. Today it gives "The file is too large", exactly like a file that was huge from the start. The log will now give 1000 as the size at the open and say that the limit was passed while reading.

The size for a FIFO or device carries little meaning, but printing it as st_size keeps the message honest about its source. The kind names stay untranslated because they go only to the log. A test should enable the category, refuse a directory and an oversized regular file, and check that the message names the right kind and size. It should also pin down that reason and the result are the same with the category on or off, and that the default configuration prints nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 QString too_large_reason()
 {
     return QCoreApplication::translate("program_file", "The file is too large");
+}
+
+// Details of a refusal that the reason given to the caller leaves out.  Silent
+// unless asked for, e.g. with QT_LOGGING_RULES="program_file.info=true".
+Q_LOGGING_CATEGORY(log_read, "program_file", QtWarningMsg)
+
+// The kind of file a mode stands for; for the log only, so not translated.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of another kind";
 }
 
 // Why a file of that status is not read, or an empty string when it may be.
@@ -83,6 +104,10 @@
     }
     reason = refusal(status);
     if (!reason.isEmpty()) {
+        qCInfo(log_read) << "refused before reading:" << file.fileName() << "is a"
+                         << kind_of(status.st_mode) << "with st_size"
+                         << static_cast<qint64>(status.st_size) << "and the limit is"
+                         << max_file_size;
         ::close(fd);
         return read_result::refused;
     }
@@ -111,6 +136,9 @@
             return read_result::cannot_open;
         }
         if (bytes.size() > max_file_size) {
+            qCInfo(log_read) << "refused while reading:" << file.fileName() << "had st_size"
+                             << static_cast<qint64>(status.st_size)
+                             << "when opened but holds more than the limit of" << max_file_size;
             reason = too_large_reason();
             bytes.clear();
             ::close(fd);
